When a line from a machine holds no command letter, the message about it repeats the line raw, so ASCII control characters in it are invisible or disturb the printed line. Show each of them readably by its decimal code, so that operators can see what the machine sent.

NoCommandText copies the request text unchanged into its message and appends the fixed wording about the missing command character. That works for ordinary text, but a request can also hold ASCII control characters such as DC2 or a tab. Those print as nothing or move the cursor. The scanning loop prints this message with PrintLine when a request is not dispatched, so this is probably where an operator looks to find out what the control sent, and the bytes that matter most may be the ones that do not show.

I will write each control character as its decimal code in angle brackets and copy all other characters unchanged. Dropping them would tidy the output but hide the evidence. Decimal fits better than hexadecimal because kMarkerStops already writes DC2 as 18. The conversion belongs in the message alone: the same upper-cased text also goes to DispatchRequest, and replacing characters there could alter how a request is recognised. A small helper in the anonymous namespace keeps this local, and the signature of NoCommandText does not change.

Take a text made of character 18 followed by "12". Today the message begins with the raw DC2 and then "12 does not contain a command character"; afterwards it begins "<18>12 does not contain a command character". A text of "HELLO" gives the same message before and after, and an empty text still contributes nothing in front of the fixed wording.

The range is codes 0 to 31 plus 127. The comparison needs an unsigned value, because where char is signed a byte such as 218 is negative and would pass a plain "less than 32" check. Bytes above 127, including the stored form of DC2, stay as they are. A line that really contains "<18>" looks the same as one with DC2, which I accept in a message meant for people. A test should pin down 18, 31, 32, 127 and 218, along with a plain text whose message is unchanged.

@@ -16,6 +16,22 @@
 constexpr char kMarkerStops[] = {18, static_cast<char>(218)};
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with each ASCII control character written as its decimal code, DC2 as "<18>", for a
+// message that people read. Bytes above 127 stay as they are.
+std::string ShowControlCharacters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // Without the unsigned cast, a byte above 127 could count as less than 32.
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32 || code == 127) {
+      out += "<" + std::to_string(code) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
 }
 
 std::string NoCommandText(std::string_view text) {
-  return std::string(text) + " does not contain a command character (T,R,P,S,F,or P)";
+  return ShowControlCharacters(text) + " does not contain a command character (T,R,P,S,F,or P)";
 }
 
 }  // namespace ncw
